The schedule tests always make their choice at ten in the morning, and each case in the table of choices expects a stamp for one date. So the table cannot show that the Day, Week and Month stamps follow the calendar while "Boot" and "60" stay fixed. It is also untested that the stamp comes from the moment of the choice and not from start-up. Tests should be able to say at what hour the clock stands. Each case in the table should also be checked late on 31 December, and a choice made after midnight in a running program should get the new date. The existing checks stay.

SetToday takes a year, a month and a day, and always sets wHour to 10. A test can therefore pick any date, but the time of day is out of its reach. For a stamp that is only a day or a month this looks harmless. However, one kind in the table is called Hour, and its stamp is the constant "60". With the clock always at ten, no test can show that this constant is independent of the hour.

The table has a similar limit. A ChoiceCase has one field for the expected stamp, date, so each row describes the result for a single date. The row for catShutdownLogo with index 3 expects "03", and the row for catIE5Skin with index 1 expects "05". Both values are right for 5 March. A row with one expectation cannot say which stamps should change on another date, although the comment above the table makes exactly that distinction between the kinds.

The third gap is the moment at which the stamp is taken. A program that reads the date once at start-up and reuses it gives the same result as one that reads it at each choice, as long as the clock is set before StartUp and then left alone. The two differ only when the date changes while the program is open. That can happen to a user who leaves the window open past midnight, so it deserves a test of its own.

For the clock I give SetToday a fourth parameter, hour, with a default of 10. Calls with three arguments keep their meaning, and the tests that do not care about the hour stay short. A second helper that only sets the hour would have to repeat the date or remember it, and a test could forget one of the two calls. Filling a SYSTEMTIME in each test would repeat the casts that SetToday already contains.

For the table I add a second expected stamp, yearEndDate, to ChoiceCase, and a second TEST_P that makes the same choice on 31 December at 23 hours. I considered deriving the second value from kind inside the test, for example "31" for Day and Week and "12" for Month. That would put a small copy of the program's rule into the test, and an error in the copy would be hard to see. With literal values in the table, a reader can compare both stamps in one row.

Two rows show the effect. For catShutdownLogo with index 3 the table now expects only "03"; with the new field it expects "03" on 5 March and "12" on 31 December. For catWallpaper with index 3 it now expects "60" once; afterwards it expects "60" at ten and again at 23 hours. If the program built that stamp from the date or the hour, at least one of the two checks would fail. The Boot row works the same way, with "Boot" in both fields.

31 December suits the second date because its day and month differ from each other and from those of 5 March. A Month stamp that wrongly held the day would read "31" instead of "12". I choose 23 hours and not a time just before midnight for a practical reason: the replaced clock moves on when the program calls Sleep. The start-up sequence may do that, and a few seconds of it must not carry the test into the next year.

The midnight case gets its own TEST_F, because it needs two clock settings and several choices, which do not fit a table row. It starts on 30 November at 23 hours and chooses Day, which gives "30". Then the clock goes to 1 December at hour 0. The stored stamp has to be "30" still, since a change of the clock is not a choice. Choosing Month then gives "12", and choosing Day again gives "01". A date kept from start-up would give "11" and "30" for those last two choices, so the test tells the two behaviours apart.

I put Month between the two Day choices on purpose. Whether UserChoose runs the handlers when the same index is chosen twice in a row would still have to be checked, and this test should not depend on it. Index 1 for Day and index 3 for Month are what the table already uses for the start-up logo and the other logos, so the sequence brings in no new assumption about the list.

The extra field makes the table rows longer, and the longest one would no longer fit the present indentation. I therefore move the rows to a shallower indentation below ::testing::Values; their order and their existing values stay the same. The first parameterised check keeps comparing with date. The new tests use keys and kinds that the table or the neighbouring tests already contain, and they change nothing outside the test code.

@@ -13,14 +13,16 @@
 // back to the real clock before the fixture cleans up, since the replaced time is global.
 class ScheduleTest : public TessivarFixture {
 protected:
-  void SetToday(int year, int month, int day) {
+  // The hour is ten in the morning unless a test needs another one, for example to come close to
+  // midnight.
+  void SetToday(int year, int month, int day, int hour = 10) {
     // Fields that are not set stay zero, including the day of the week, so this date cannot be
     // used to test anything that depends on the weekday.
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    t.wHour = 10;
+    t.wHour = static_cast<WORD>(hour);
     w9x::testing::SetLocalTime(t);
   }
   void TearDown() override {
@@ -38,7 +40,9 @@
   const char *kindKey;
   const char *dateKey;
   const char *kind;
+  // The stamp of a choice made on 5 March at ten, and of one made on 31 December at 23 hours.
   const char *date;
+  const char *yearEndDate;
 };
 
 class ScheduleChoiceTest : public ScheduleTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -55,21 +59,34 @@
   EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", c.dateKey), c.date);
 }
 
+TEST_P(ScheduleChoiceTest, ChoiceAtTheYearEndStoresItsOwnStamp) {
+  const ChoiceCase &c = GetParam();
+  // Day, month and hour all differ from those of the test above. The stamps taken from the calendar
+  // have to change with them, while "Boot" and "60" have to stay the same.
+  SetToday(2026, 12, 31, 23);
+  StartUp();
+  VclTest::UserClick(Main->CategoryButton(c.category));
+  VclTest::UserChoose(Main->MainComboBox, c.index);
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", c.kindKey), c.kind);
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", c.dateKey), c.yearEndDate);
+}
+
 // Index 3 depends on the category: Month for the logos and themes, but Hour with the fixed stamp
 // "60" for wallpaper, screen saver and IE5 skin. Day and Week both store the day of the month,
 // Month stores the month, and Boot stores its own name as the stamp.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ScheduleChoiceTest,
-    ::testing::Values(ChoiceCase{catStartupLogo, 0, "Startup", "SturtupDate", "Boot", "Boot"},
-                      ChoiceCase{catStartupLogo, 1, "Startup", "SturtupDate", "Day", "05"},
-                      ChoiceCase{catWaitLogo, 2, "wait", "waitDate", "Week", "05"},
-                      ChoiceCase{catShutdownLogo, 3, "shutdown", "ShutdownDate", "Month", "03"},
-                      ChoiceCase{catWallpaper, 3, "Wallpaper", "WallpaperDate", "Hour", "60"},
-                      ChoiceCase{catScreenSaver, 3, "screensaver", "screensaverdate", "Hour", "60"},
-                      ChoiceCase{catIE5Skin, 3, "ie5", "ie5Date", "Hour", "60"},
-                      ChoiceCase{catIE5Skin, 1, "ie5", "ie5Date", "Day", "05"},
-                      ChoiceCase{catTheme, 3, "Theme", "Themedate", "Month", "03"},
-                      ChoiceCase{catTheme, 2, "Theme", "Themedate", "Week", "05"}));
+    ::testing::Values(
+        ChoiceCase{catStartupLogo, 0, "Startup", "SturtupDate", "Boot", "Boot", "Boot"},
+        ChoiceCase{catStartupLogo, 1, "Startup", "SturtupDate", "Day", "05", "31"},
+        ChoiceCase{catWaitLogo, 2, "wait", "waitDate", "Week", "05", "31"},
+        ChoiceCase{catShutdownLogo, 3, "shutdown", "ShutdownDate", "Month", "03", "12"},
+        ChoiceCase{catWallpaper, 3, "Wallpaper", "WallpaperDate", "Hour", "60", "60"},
+        ChoiceCase{catScreenSaver, 3, "screensaver", "screensaverdate", "Hour", "60", "60"},
+        ChoiceCase{catIE5Skin, 3, "ie5", "ie5Date", "Hour", "60", "60"},
+        ChoiceCase{catIE5Skin, 1, "ie5", "ie5Date", "Day", "05", "31"},
+        ChoiceCase{catTheme, 3, "Theme", "Themedate", "Month", "03", "12"},
+        ChoiceCase{catTheme, 2, "Theme", "Themedate", "Week", "05", "31"}));
 
 TEST_F(ScheduleTest, DateStampFollowsTheDayOfTheChoice) {
   // On 31 December the day and the month differ, so the two stamps cannot be confused. The second
@@ -85,6 +102,22 @@
   VclTest::UserClick(Main->Speedbutton2);
   VclTest::UserClick(Main->Speedbutton1);
   EXPECT_EQ(Main->MainComboBox->Text(), "Month");
+}
+
+TEST_F(ScheduleTest, StampIsTakenAtTheChoiceNotAtStartUp) {
+  // The program is started in the last hour of 30 November and is still open when the day and the
+  // month change. A date kept from the start-up would give "11" and "30" after midnight.
+  SetToday(2026, 11, 30, 23);
+  StartUp();
+  VclTest::UserChoose(Main->MainComboBox, 1);
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", "SturtupDate"), "30");
+  SetToday(2026, 12, 1, 0);
+  // The new day alone stores nothing; only the next choice does.
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", "SturtupDate"), "30");
+  VclTest::UserChoose(Main->MainComboBox, 3);
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", "SturtupDate"), "12");
+  VclTest::UserChoose(Main->MainComboBox, 1);
+  EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", "SturtupDate"), "01");
 }
 
 TEST_F(ScheduleTest, TypedTextStoresNothing) {
